The link message format has a size limit, MAX_MESSAGE, but nothing ties it to the fields we actually send. Someone can widen an item or add a header field, and a full message then outgrows the limit without any warning. The build should fail when a DOWN message with MAX_ITEMS items and every buffer slot full no longer fits. That check should rest on the same field order that encode and decode follow after the magic, version and type, so that the three cannot drift apart. The bytes on the wire and decode's results must stay as they are.

Today the field order after the opening is written twice. encode puts epoch, then for a DOWN message seq, total and time, then ack, the wall flag and the item count. decode gets the same fields in the same order by hand. The opening comment of the file admits the consequence, namely that the layout must change in both together. Nothing enforces that rule except care and the tests.

The size limit is a third statement of the same layout. I know that messages.h defines MAX_MESSAGE as 64 + MAX_ITEMS * 12 + DBUF_SLOTS * DBUF_BYTES. The 64 stands for everything before the items, and the 12 stands for one item's tick, kind, code and size. Both are plain literals, so neither follows when a put and a get are added here.

The present margin shows how easily this goes wrong. The opening takes 8 bytes, the five 64-bit fields of a DOWN message take 40, and the flag and the count take 8, which makes 56 before the items. With 4096 items of 12 bytes and eight buffers of 2048 bytes, a full message has 65592 bytes, while MAX_MESSAGE is 65600. Only 8 bytes are spare. One more 64-bit header field would still fit exactly, but any further field would not, and one more byte per item would cost 4096 bytes at once. The receiving side probably uses MAX_MESSAGE as its limit, so such a mistake would show up only under a full load.

The simplest check would be a sum of sizeof terms in a static_assert. I don't want that, because the sum would be yet another copy of the layout, and whoever forgets to update the limit can just as well forget to update the sum. The check is only worth having if it walks the same field list that encode and decode walk.

So I write that list once, as two function templates. head_fields hands the fields between the opening and the items to a callable, and item_fields does the same for one item. The callable decides what happens to a field: encode passes one that calls put, decode passes one that calls Reader::get, and the constexpr function largest passes one that adds up sizeof. Generic lambdas keep the three callables short, and the nested namespace in this file already requires C++17, which also allows a lambda inside a constexpr function.

largest needs an object that exists at compile time, and Message does not serve for that because it holds vectors. Its wall member is also a bool, whereas the wire carries 32 bits. I therefore add a small plain struct, Head, whose members have the wire types, including flags and count. Item is already plain data, so item_fields can work on it directly. Its slot is not handed over, just as neither side sends it today.

I leave the opening out of the shared list. decode has to judge magic and version before it can trust anything that follows, and it gives different texts for a foreign message and for another version. The opening is also the part that has to hold still if versions are to recognise each other. largest adds the sizes of MAGIC, VERSION and Type explicitly, so a change to the opening would still need care in three places. The new file comment says that encode and decode handle the opening themselves.

The branches need attention. A BYE message ends after epoch, so head_fields returns true there, encode then returns as before, and decode asks r.done(). An UP message skips seq, total and time. In encode, an item that is not a DBUF must still go out with size 0, because a BACK_DBUS item may carry its previous bits there. I clear the size in a copy of the item before handing it over, since m is const.

decode also has a subtler property that I want to keep. When a message is cut short, m already holds the fields that were read before the failure. Reading into Head first would lose them if I returned at once, so I copy the five values into m before I test whether the read was complete. Head starts at zero and Reader::get leaves a value alone when too few bytes are left, so m ends up the same as today. The limits on flags and count move after the whole header read, which is harmless, because all these failures return false with the same text. The count is still checked before the reserve.

Two examples confirm the bytes. A BYE message with epoch 7 gives 16 bytes under the present lines, namely the opening and the epoch, and the new lines give the same 16. A DOWN message with a single EVENT item at tick 100 gives 56 + 12 = 68 bytes either way, with the two size bytes at the end equal to 0. If the 68 bytes are cut to 24, decode returns false in both versions, with epoch and seq filled in and total, time and ack at 0.

Callers have nothing to adapt. The service encodes its messages and decodes what arrives through the same two functions, and their signatures and results do not change. VERSION stays at 1, because the format itself does not change.

A runtime test cannot pin down the new check, since breaking it stops the build. What a test should pin down is that the layout survived the move: a fixed expected byte string for one message of each type, with a DBUF item in the DOWN message and a BACK_DBUS item with a nonzero size in the UP message. A round trip alone would not suffice, because encode and decode now share the order and would agree on a wrong one. Messages cut at each length should also still be refused.

@@ -1,8 +1,9 @@
 /*
- * Writes link messages as little-endian bytes and reads them back. encode appends the fields one
- * by one with put, and decode takes them in the same order from a Reader, which checks the bytes
- * left before each read, so the layout must change in both together. The bytes of data buffers lie
- * end to end in Message::bytes, apart from the items that refer to them.
+ * Writes link messages as little-endian bytes and reads them back. encode and decode each handle
+ * the opening (magic, version, type) themselves; the fields after it stand once, in head_fields
+ * and item_fields, which largest also walks to hold the format against MAX_MESSAGE at build time.
+ * A Reader checks the bytes left before each read. The bytes of data buffers lie end to end in
+ * Message::bytes, apart from the items that refer to them.
  */
 #include "host/link/messages.h"
 
@@ -49,6 +50,43 @@
 bool down_kind(std::uint8_t k) { return k == EVENT || k == DBUS || k == DBUF; }
 bool up_kind(std::uint8_t k) { return k == BACK_EVENT || k == BACK_DBUS; }
 
+// The fields between a message's opening and its items, in their types on the wire.
+struct Head {
+  std::uint64_t epoch, seq, total, time, ack;
+  std::uint32_t flags, count;
+};
+
+// The layout, for encode, decode and largest alike: each function hands the fields to io in wire
+// order and stops when io returns false.
+template <typename Io, typename H>
+constexpr bool head_fields(const Io &io, Type type, H &h) {
+  if (!io(h.epoch)) return false;
+  if (type == BYE) return true;
+  if (type == DOWN && !(io(h.seq) && io(h.total) && io(h.time))) return false;
+  return io(h.ack) && io(h.flags) && io(h.count);
+}
+
+template <typename Io, typename I>
+constexpr bool item_fields(const Io &io, I &i) {
+  return io(i.tick) && io(i.kind) && io(i.code) && io(i.size);
+}
+
+// The bytes of a DOWN message with MAX_ITEMS items and every buffer slot full.
+constexpr std::size_t largest() {
+  std::size_t n = 0;
+  const auto add = [&n](const auto &v) {
+    n += sizeof v;
+    return true;
+  };
+  Item i{};
+  item_fields(add, i);
+  n *= MAX_ITEMS;
+  Head h{};
+  head_fields(add, DOWN, h);
+  return n + sizeof MAGIC + sizeof VERSION + sizeof(Type) + DBUF_SLOTS * DBUF_BYTES;
+}
+static_assert(largest() <= MAX_MESSAGE, "a full message does not fit in MAX_MESSAGE");
+
 }  // namespace
 
 std::uint64_t Message::events() const {
@@ -62,23 +100,20 @@
   put(out, MAGIC);
   put(out, VERSION);
   put(out, static_cast<std::uint16_t>(m.type));
-  put(out, m.epoch);
+  const auto write = [&out](auto v) {
+    put(out, v);
+    return true;
+  };
+  const Head h{m.epoch, m.seq, m.total, m.time, m.ack, static_cast<std::uint32_t>(m.wall),
+               static_cast<std::uint32_t>(m.items.size())};
+  head_fields(write, m.type, h);
   if (m.type == BYE) return out;
-  if (m.type == DOWN) {
-    put(out, m.seq);
-    put(out, m.total);
-    put(out, m.time);
-  }
-  put(out, m.ack);
-  put(out, static_cast<std::uint32_t>(m.wall));
-  put(out, static_cast<std::uint32_t>(m.items.size()));
   for (const Item &i : m.items) {
-    put(out, i.tick);
-    put(out, i.kind);
-    put(out, i.code);
+    Item sent = i;
     // Other kinds send 0, which decode insists on; within a system a BACK_DBUS item keeps its
     // previous bits in size (Port::back_dbus_due).
-    put(out, i.kind == DBUF ? i.size : std::uint16_t{0});
+    if (i.kind != DBUF) sent.size = 0;
+    item_fields(write, sent);
     if (i.kind == DBUF) out.append(reinterpret_cast<const char *>(m.bytes.data()) + i.slot, i.size);
   }
   return out;
@@ -86,7 +121,7 @@
 
 bool decode(const void *data, std::size_t size, Message &m, std::string &why) {
   Reader r(data, size);
-  std::uint32_t magic = 0, flags = 0, count = 0;
+  std::uint32_t magic = 0;
   std::uint16_t version = 0, type = 0;
   m = Message{};
   if (!r.get(magic) || magic != MAGIC || !r.get(version) || !r.get(type)) {
@@ -103,17 +138,24 @@
   why = "a malformed message";
   if (type != DOWN && type != UP && type != BYE) return false;
   m.type = static_cast<Type>(type);
-  if (!r.get(m.epoch)) return false;
+  const auto read = [&r](auto &v) { return r.get(v); };
+  Head h{};
+  const bool whole = head_fields(read, m.type, h);
+  // Fields that a short message lacks are still 0 here.
+  m.epoch = h.epoch;
+  m.seq = h.seq;
+  m.total = h.total;
+  m.time = h.time;
+  m.ack = h.ack;
+  if (!whole) return false;
   if (m.type == BYE) return r.done();
-  if (m.type == DOWN && !(r.get(m.seq) && r.get(m.total) && r.get(m.time))) return false;
   // count is checked before the reserve below, so a wrong one cannot ask for a huge allocation.
-  if (!r.get(m.ack) || !r.get(flags) || flags > 1 || !r.get(count) || count > MAX_ITEMS)
-    return false;
-  m.wall = flags != 0;
-  m.items.reserve(count);
-  for (std::uint32_t n = 0; n < count; ++n) {
+  if (h.flags > 1 || h.count > MAX_ITEMS) return false;
+  m.wall = h.flags != 0;
+  m.items.reserve(h.count);
+  for (std::uint32_t n = 0; n < h.count; ++n) {
     Item i{};
-    if (!r.get(i.tick) || !r.get(i.kind) || !r.get(i.code) || !r.get(i.size)) return false;
+    if (!item_fields(read, i)) return false;
     if (!(m.type == DOWN ? down_kind(i.kind) : up_kind(i.kind))) return false;
     if (i.kind != DBUF && i.size != 0) return false;
     if (i.kind == DBUF) {
